On a serial line, the configured timeout has to cover both the wait for the runtime and the time the bytes themselves need on the wire. At low baud rates the bytes alone can use it up: at 300 baud, about a thousand bytes take over half a minute, against a default timeout of 3000 ms. Large transfers on slow but healthy lines then fail. Sends and reads on a serial line should get the transmission time on top of the timeout, including that of output still waiting to go out. TCP connections keep their present deadlines.

SendAll and ReadExact both compute their deadline as the current time plus timeoutMs_, and that is all they allow. Neither the size of the buffer nor the speed of the line enters into it. On a TCP socket this is reasonable, because the transfer itself is short compared with the timeout. On a serial line it is not, because OpenSerial accepts rates down to 300 baud, and there the transmission can take far longer than the answer.

The numbers make this plain. OpenSerial sets up 8N1, so a byte costs ten bits with its start and stop bit. A buffer of 1030 bytes is 10300 bits, which take 34334 ms at 300 baud, rounded up. The default timeout is 3000 ms, so the line cannot finish in time even if nothing is wrong with it. The same buffer needs 4292 ms at 2400 baud, which is still too long, and only from 4800 baud upwards does it fit, with 2146 ms.

A caller could raise the timeout, but that is a poor remedy. The value would have to suit the largest transfer on the slowest line, and a dead line would then take just as long to notice on a request of a few bytes. The timeout should keep meaning how long the other end may stay silent, and the client can work out the wire time itself. I therefore extend the deadline by the time the bytes need, and only when serial_ is set.

The write side has a second aspect. A serial driver probably takes a whole request into its output queue at once, so write returns long before the last byte has left. The time is then spent in the following ReadExact, which waits for the start of an answer to a request that is still going out. An allowance based on n alone would cover four header bytes and miss the thousand queued ones. For this reason the calculation also asks the driver, through TIOCOUTQ, how many bytes are still unsent. SendAll uses the same sum, since older queued output has to go out before the new buffer does.

The speed has to be known after OpenSerial has returned. Client has no field for it, and adding one would mean changing the header. Reading it back with tcgetattr and cfgetospeed avoids that and has an advantage: it yields the speed the device reports, not the one that was requested. To turn a speed_t back into a number I need the table that now sits inside OpenSerial, so it moves to the unnamed namespace, where the lookup by rate and the new LineTime share it. The accepted rates stay the same.

With the new calculation, sending 1030 bytes at 300 baud with an empty queue gets 3000 plus 34334, that is 37334 ms. If the driver has queued all of them, the next read of 4 bytes counts 1034 bytes and gets 3000 plus 34467, that is 37467 ms. At 115200 baud the difference is hardly noticeable: the 1030 bytes add 90 ms, and a read of 4 bytes with nothing queued adds 1 ms. A silent fast line is therefore still reported at practically the same moment as today.

If the device does not answer TIOCOUTQ, the queue counts as empty. If its settings cannot be read, or its speed is not in the table, the allowance is zero and the plain timeout applies as it does now. The division rounds up, so a short read never loses its fraction of a millisecond. A timeout of 0 on a serial line now still leaves the wire time, which seems right to me. The deadline remains fixed when the call starts, so bytes that trickle in do not extend it.

A test should open a pseudo-terminal at 300 baud with a short timeout, let the other side deliver an answer later than that timeout but within the added wire time, and expect success. A second test should leave the line silent and check that the failure still comes, after the timeout plus the allowance. A socket with a silent peer should be checked as well, because its deadline must stay at timeoutMs_ alone.

@@ -10,6 +10,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,6 +38,32 @@
   PutBE16(b, static_cast<uint16_t>(v));
 }
 uint16_t GetBE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The baud rates a serial line can be opened at.
+struct BaudRate {
+  int rate;
+  speed_t speed;
+};
+constexpr BaudRate kBauds[] = {{300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},
+                               {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
+                               {57600, B57600}, {115200, B115200}};
+
+// Time that n bytes need on the serial line fd, together with the output still queued there,
+// rounded up. A byte is ten bits on the wire: start, eight data bits, stop. Zero when the speed
+// cannot be told, which leaves the caller with its plain timeout.
+std::chrono::milliseconds LineTime(int fd, size_t n) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) queued = 0;
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return std::chrono::milliseconds(0);
+  const int64_t bits = (static_cast<int64_t>(n) + queued) * 10;
+  for (const BaudRate& b : kBauds) {
+    if (b.speed == cfgetospeed(&t)) {
+      return std::chrono::milliseconds((bits * 1000 + b.rate - 1) / b.rate);
+    }
+  }
+  return std::chrono::milliseconds(0);
+}
 
 // Download request body: file selector, data length, name and its NUL, data.
 Bytes DownloadBody(uint8_t file, const std::string& name, const uint8_t* data, size_t n) {
@@ -163,12 +190,6 @@
 bool Client::OpenSerial(const std::string& device, int baud, int timeoutMs) {
   Close();
   timeoutMs_ = timeoutMs;
-  static const struct {
-    int rate;
-    speed_t speed;
-  } kBauds[] = {{300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},
-                {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
-                {57600, B57600}, {115200, B115200}};
   // Zero stands for "not found"; it is the value of B0, which the table leaves out.
   speed_t speed = 0;
   for (const auto& b : kBauds) {
@@ -269,6 +290,8 @@
   size_t done = 0;
   // One deadline covers the whole buffer. Partial writes do not extend it.
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+  // A slow line may need longer than the timeout for the bytes alone, so their time is added.
+  if (serial_) end += LineTime(fd_, b.size());
   while (done < b.size()) {
     // MSG_NOSIGNAL turns a closed connection into an EPIPE error instead of a signal that would
     // end the process. A serial device is no socket and needs write.
@@ -298,6 +321,9 @@
 bool Client::ReadExact(uint8_t* p, size_t n) {
   size_t done = 0;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+  // On a serial line the request may still be leaving the output queue when the wait for its
+  // answer begins. LineTime counts those bytes as well as the n expected here.
+  if (serial_) end += LineTime(fd_, n);
   while (done < n) {
     ssize_t r = serial_ ? read(fd_, p + done, n - done) : recv(fd_, p + done, n - done, 0);
     if (r > 0) {
